The ID3v2 reader fills in a track number and an album artist next to the six texts that the title format uses, but the ID3v2 tests never look at either one. A reader that lost the track, or mixed up the artist and the album artist, would still pass. Please cover the track number in versions 2.2, 2.3 and 2.4, and the album artist in 2.3 and 2.4. Include the text encodings, unsynchronised data, frame flags, frames that reach past the tag, and reading from a file. The tests should also pin that these two fields do not make a tag count as non-empty.

`Id3v2Fields` has eight strings, and the tests look at six of them. `track` is documented as "3" or "3/12", and `albumArtist` as the content of `TPE2`; both are marked as not belonging to the title format. In `EveryVersionAndEncoding` the expectations run from the title to the genre and stop there, and the tags it parses come from `SixFrames` alone. The two remaining fields are therefore part of the reader's contract without anything here that holds it to them.

The gap matters most for the album artist. `TPE1` and `TPE2` differ in one character, so a slip in the name lookup could put the album artist into `artist`, or let whichever frame comes last win. No tag in the present tests holds both frames, so such a slip would go unnoticed. The track number has a different weakness: its name is `TRK` in version 2.2 and `TRCK` later, and a missing mapping would simply leave the string empty.

I want these fields to go through the situations that the tests already set up for the other texts, because that is where a tag reader tends to go wrong. A single new test with plain frames would show that the names are known, but not that the fields survive unsynchronisation, flag handling or a truncated file. So I extend the existing tests where they have a matching case, and add one test for what is particular to the two fields.

For the frames themselves I add a small helper, `TrackFrames`, next to `SixFrames`. I could put the frames into `SixFrames` instead, but its name and comment promise six frames, and the two extra fields are a group of their own. The helper writes the album artist first and the track number after it, so in a tag that is unsynchronised as a whole the track is found only if the frame before it was restored to its proper length.

Version 2.2 needs some care. The reader promises the track number for versions 2.2, 2.3 and 2.4, so a 2.2 track is a fair expectation. The album artist is documented only under the four-letter name `TPE2`, and a 2.2 frame has a three-letter name. The reader probably handles a 2.2 counterpart too, but that still has to be checked, so I do not assert it. The helper leaves the album artist out for 2.2, and the test then expects an empty `albumArtist`, which follows from the rule that fields without a frame are left empty.

In `EveryVersionAndEncoding` the album artist should not be plain ASCII, since ASCII would say little about decoding. I derive it from the title by appending " Band". With encoding 0 this gives "Título Band", and with the other three encodings it gives "Título ☃ 𝄞 Band", which includes the surrogate pair in UTF-16. It also stays different from both the title and the "Artist" text, so a swapped field shows up. Today a 2.4 tag in that loop contains neither `TRCK` nor `TPE2`; with the new frames the same loop expects "3/12" and the band's name.

Unsynchronisation has two forms, and I cover both. For a 2.3 tag with flag 0x80, the album artist "ÿÿ band" gains two zero bytes in storage, and the track frame comes after it. If the zeros were not taken out, the frame boundary would be off by two bytes and the track would probably be lost. For 2.4, each frame has the 0x02 flag and its size counts the stored bytes.

The 2.4 track is worth encoding as UTF-16, even though it holds only digits and a slash. Its byte order mark is FF FE, which is stored as FF 00 FE once it is unsynchronised. Without the restoration the mark is broken and the digits cannot come out right. The album artist "ÿ band" covers the ISO-8859-1 side: its body is 7 bytes long and becomes 8 when stored.

For frames that reach past the tag, the rule is that what came before the broken frame stands. The table in that test has only a title and an artist for each case, and adding two more columns to every entry would make it harder to read. Two checks after the loop are enough. With a good track followed by a `TPE2` that claims 1000 bytes, I expect "3/12" and an empty album artist; with the roles reversed, I expect "Kept" and an empty track.

The flag test gets the same treatment after its loop. In one 2.3 tag the album artist is compressed and the track has a grouping byte, so the first must stay empty and the second must read "3/12". A 2.4 tag then has a grouped album artist with a data length, and a plain track after it. The data length of 8 is right for "Flagged", because the encoding byte counts as well. An encrypted 2.3 track must come out empty, not as the bytes that follow the method byte.

The new test pins what is special about these two fields. `Empty()` looks only at the six title format texts, so a tag that holds just a track number is read successfully and still counts as empty. For example, a 2.3 tag with `TRCK` "3" should give `ok` true, `track` "3" and `Empty()` true. I also parse `TPE1` and `TPE2` in both orders and each on its own, so that neither one can stand in for the other.

Reading from a file uses a separate entry point, so it deserves its own checks. I put the track before the 3 MiB picture and the album artist between the picture and the artist. The existing read with the size reduced by 5 still cuts into the artist's frame only, so its expectations hold, but the comment about the frame after the picture would become false. It has to say that the last frame is out of reach.

A further read in that test reduces the size by the whole artist frame plus 5 bytes. The artist frame is 16 bytes, made of a 10-byte header, one encoding byte and five letters, so the size is 21 bytes short of the tag. This removes the artist and cuts into the album artist. The track before the picture must still be "3/12", while `albumArtist` must be empty even though the same `f` held "Behind" after the previous read. That also pins that a second read does not leave old values behind.

I leave some expectations out on purpose. I do not assert what happens with two track frames, with a leading zero such as "03", or with an overlong album artist, because the documented behaviour of these fields does not settle those cases. The existing checks all keep their values, and the opening comment gains a mention of the two fields, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // ID3v2 tags made here: each version and text encoding, unsynchronisation, extended headers,
-// tags larger than their file, broken frame sizes, and the genre and comment forms.
+// tags larger than their file, broken frame sizes, the genre and comment forms, and the two fields
+// that the title format does not use: the track number and the album artist.
 #include "tags/id3v2.h"
 
 #include <fcntl.h>
@@ -36,6 +37,15 @@
          Frame(major, v2 ? "TCO" : "TCON", TextBody(encoding, "(17)"));
 }
 
+// The two fields outside the title format: the album artist (TPE2, so not in a 2.2 tag) and, after
+// it, the track number.
+std::string TrackFrames(int major, int encoding, const std::string& track,
+                        const std::string& albumArtist) {
+  std::string frames;
+  if (major != 2) frames += Frame(major, "TPE2", TextBody(encoding, albumArtist));
+  return frames + Frame(major, major == 2 ? "TRK" : "TRCK", TextBody(encoding, track));
+}
+
 TEST(Id3v2, EveryVersionAndEncoding) {
   for (int major : {2, 3, 4}) {
     for (int encoding = 0; encoding < 4; ++encoding) {
@@ -43,9 +53,11 @@
       // ISO-8859-1 has no snowman nor clef; the other three carry both (the clef needs a
       // surrogate pair in UTF-16).
       const std::string title = encoding == 0 ? "Título" : "Título ☃ 𝄞";
+      const std::string band = title + " Band";
+      const std::string frames =
+          SixFrames(major, encoding, title) + TrackFrames(major, encoding, "3/12", band);
       bool ok = false;
-      const Id3v2Fields f =
-          Parse(Tag(major, SixFrames(major, encoding, title) + std::string(64, '\0')), &ok);
+      const Id3v2Fields f = Parse(Tag(major, frames + std::string(64, '\0')), &ok);
       ASSERT_TRUE(ok);
       EXPECT_EQ(f.title, title);
       EXPECT_EQ(f.artist, "Artist");
@@ -53,6 +65,8 @@
       EXPECT_EQ(f.year, "1999");
       EXPECT_EQ(f.comment, "Line one line two");
       EXPECT_EQ(f.genre, "Rock");
+      EXPECT_EQ(f.track, "3/12");
+      EXPECT_EQ(f.albumArtist, major == 2 ? std::string() : band);
     }
   }
 }
@@ -70,6 +84,17 @@
   EXPECT_EQ(Parse(Tag(4, Frame(4, "TIT2", data), 0x80)).title, "ÿz");
   // Without any mark the inserted zero stays and ends the text.
   EXPECT_EQ(Parse(Tag(4, Frame(4, "TIT2", data))).title, "ÿ");
+  // The album artist and the track number after it, in a tag unsynchronised as a whole.
+  const Id3v2Fields whole =
+      Parse(Tag(3, Unsynchronised(TrackFrames(3, 0, "3/12", "ÿÿ band")), 0x80));
+  EXPECT_EQ(whole.albumArtist, "ÿÿ band");
+  EXPECT_EQ(whole.track, "3/12");
+  // The same frame by frame; the track's UTF-16 order mark has the 0xFF byte.
+  const Id3v2Fields single =
+      Parse(Tag(4, Frame(4, "TPE2", Unsynchronised(TextBody(0, "ÿ band")), 0x02) +
+                       Frame(4, "TRCK", Unsynchronised(TextBody(1, "3/12")), 0x02)));
+  EXPECT_EQ(single.albumArtist, "ÿ band");
+  EXPECT_EQ(single.track, "3/12");
 }
 
 TEST(Id3v2, ExtendedHeadersAreSteppedOver) {
@@ -119,6 +144,15 @@
     EXPECT_EQ(f.title, c.title);
     EXPECT_EQ(f.artist, c.artist);
   }
+  // The track number and the album artist: the good frame stands, the one too long is refused.
+  const Id3v2Fields longArtist = Parse(Tag(4, Frame(4, "TRCK", TextBody(0, "3/12")) +
+                                                  Frame(4, "TPE2", TextBody(0, "Lost"), 0, 1000)));
+  EXPECT_EQ(longArtist.track, "3/12");
+  EXPECT_EQ(longArtist.albumArtist, "");
+  const Id3v2Fields longTrack = Parse(Tag(4, Frame(4, "TPE2", TextBody(0, "Kept")) +
+                                                 Frame(4, "TRCK", TextBody(0, "3/12"), 0, 1000)));
+  EXPECT_EQ(longTrack.albumArtist, "Kept");
+  EXPECT_EQ(longTrack.track, "");
   // An empty unsynchronised tag, and one that claims bytes the file does not have.
   bool empty = false;
   EXPECT_TRUE(Parse(Tag(3, "", 0x80), &empty).Empty());
@@ -160,6 +194,19 @@
     EXPECT_EQ(f.title, c.title);
     EXPECT_EQ(f.artist, "Next");
   }
+  // The flags hold for the album artist and the track number too: compressed, then grouped.
+  const std::string track = TextBody(0, "3/12");
+  const Id3v2Fields three = Parse(Tag(3, Frame(3, "TPE2", BigEndian(99, 4) + text, 0x80) +
+                                             Frame(3, "TRCK", "\x07" + track, 0x20)));
+  EXPECT_EQ(three.albumArtist, "");
+  EXPECT_EQ(three.track, "3/12");
+  // Grouped with a data length, then a plain frame.
+  const Id3v2Fields four = Parse(Tag(
+      4, Frame(4, "TPE2", "\x07" + SyncSafe(8) + text, 0x41) + Frame(4, "TRCK", track)));
+  EXPECT_EQ(four.albumArtist, "Flagged");
+  EXPECT_EQ(four.track, "3/12");
+  // Encrypted.
+  EXPECT_EQ(Parse(Tag(3, Frame(3, "TRCK", "\x01" + track, 0x40))).track, "");
 }
 
 TEST(Id3v2, GenresCommentsAndYears) {
@@ -206,13 +253,54 @@
             1024u);
 }
 
+TEST(Id3v2, TrackNumbersAndAlbumArtists) {
+  // The track number comes out with or without the number of tracks. It is no text of the title
+  // format, so a tag that holds nothing else is read and still counts as empty.
+  for (int major : {2, 3, 4}) {
+    for (const char* track : {"3", "3/12"}) {
+      SCOPED_TRACE("2." + std::to_string(major) + " track " + track);
+      bool ok = false;
+      const Id3v2Fields f =
+          Parse(Tag(major, Frame(major, major == 2 ? "TRK" : "TRCK", TextBody(0, track))), &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(f.track, track);
+      EXPECT_EQ(f.albumArtist, "");
+      EXPECT_TRUE(f.Empty());
+    }
+  }
+  for (int major : {3, 4}) {
+    SCOPED_TRACE("2." + std::to_string(major));
+    const std::string artist = Frame(major, "TPE1", TextBody(0, "Singer"));
+    const std::string albumArtist = Frame(major, "TPE2", TextBody(0, "Various"));
+    // Each keeps to its own field, whichever comes first.
+    for (const std::string& frames : {artist + albumArtist, albumArtist + artist}) {
+      const Id3v2Fields both = Parse(Tag(major, frames));
+      EXPECT_EQ(both.artist, "Singer");
+      EXPECT_EQ(both.albumArtist, "Various");
+    }
+    // Neither stands in for the other, and the album artist alone leaves the tag empty.
+    const Id3v2Fields onlyArtist = Parse(Tag(major, artist));
+    EXPECT_EQ(onlyArtist.artist, "Singer");
+    EXPECT_EQ(onlyArtist.albumArtist, "");
+    EXPECT_FALSE(onlyArtist.Empty());
+    bool ok = false;
+    const Id3v2Fields onlyAlbumArtist = Parse(Tag(major, albumArtist), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(onlyAlbumArtist.artist, "");
+    EXPECT_EQ(onlyAlbumArtist.albumArtist, "Various");
+    EXPECT_TRUE(onlyAlbumArtist.Empty());
+  }
+}
+
 TEST(Id3v2, ReadFromAFileStepsOverALargePicture) {
   char tmpl[] = "/tmp/plovex-id3v2-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string path = dir + "/pic.mp3";
   const std::string picture = Frame(3, "APIC", std::string(3 << 20, '\x55'));
-  const std::string tag = Tag(3, Frame(3, "TIT2", TextBody(0, "Before")) + picture +
-                                     Frame(3, "TPE1", TextBody(0, "After")));
+  const std::string artist = Frame(3, "TPE1", TextBody(0, "After"));
+  const std::string tag =
+      Tag(3, Frame(3, "TIT2", TextBody(0, "Before")) + Frame(3, "TRCK", TextBody(0, "3/12")) +
+                 picture + Frame(3, "TPE2", TextBody(0, "Behind")) + artist);
   std::ofstream(path, std::ios::binary) << tag << std::string(1000, '\0');
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -220,10 +308,18 @@
   EXPECT_TRUE(ReadId3v2FromFile(fd, static_cast<int64_t>(tag.size() + 1000), &f));
   EXPECT_EQ(f.title, "Before");
   EXPECT_EQ(f.artist, "After");
-  // The file said to be shorter than the tag: the frame after the picture is out of reach.
+  EXPECT_EQ(f.track, "3/12");
+  EXPECT_EQ(f.albumArtist, "Behind");
+  // The file said to be shorter than the tag: the last frame is out of reach.
   EXPECT_TRUE(ReadId3v2FromFile(fd, static_cast<int64_t>(tag.size() - 5), &f));
   EXPECT_EQ(f.title, "Before");
   EXPECT_EQ(f.artist, "");
+  EXPECT_EQ(f.track, "3/12");
+  EXPECT_EQ(f.albumArtist, "Behind");
+  // Shorter still: the album artist is cut too, and nothing of the last reading is left in it.
+  EXPECT_TRUE(ReadId3v2FromFile(fd, static_cast<int64_t>(tag.size() - artist.size() - 5), &f));
+  EXPECT_EQ(f.track, "3/12");
+  EXPECT_EQ(f.albumArtist, "");
   close(fd);
   std::system(("rm -rf " + dir).c_str());
 }
